SHOW_ALL picks the design size through six overlapping conditions, two of which give the same result, so it is hard to see which rule applies to a given aspect. Simplify the selection, keeping the chosen size the same for every ordered pair of limits and positive aspect.

SHOW_ALL computes h and l, the heights that keep the aspect at minW and maxW, and then tests them against minH and maxH in six branches. The first and third branches both return maxW x l and differ only in which side of minH the value h lies on. The branches for h > maxH and l < minH return the same widths as earlier branches, with the height replaced by a limit. A reader has to work through every comparison to see that the cases are disjoint and complete.

With minW <= maxW and a positive aspect, h is never greater than l, and that ordering makes most of the comparisons redundant. If l <= maxH, the width is always maxW and the height is l, raised to minH when l is too low. Otherwise, if h >= minH, the width is minW and the height is h, lowered to maxH when h is too high. What remains is h below minH with l above maxH, where the width is minH * aspect. Merging only the first and third branches would be a smaller step, but it would leave the two limit cases as separate branches. std::max and std::min express them directly.

Take widths 100 to 200 and heights 50 to 150. Aspect 5 gives h = 20 and l = 40. Today this falls through to the l < minH branch and returns 200 x 50; under the new rule the first branch returns the same size, because std::max(40, 50) is 50. Aspect 0.5 gives h = 200 and l = 400, and both forms return 100 x 150.

A NaN aspect, such as 0 / 0 from an empty frame, matches no condition today and leaves outW and outH untouched. A plain else at the end would write NaN, so I keep an explicit h < minH test there. Reversed limits could give another size, but the launch passes the same value as minimum and maximum on both axes, so it is unaffected. A test should pin one aspect per outcome, the exact boundaries l == maxH and h == minH, and the NaN case.

@@ -184,24 +184,16 @@
     // 100 and 200, which is too high, so the least width wins with 100 x 100.
     const float h = minW / aspect;
     const float l = maxW / aspect;
-    if (minH <= h && l <= maxH) {
+    // Where no allowed size keeps the aspect, the height limit wins: in the same ranges, aspect 5
+    // gives l = 40 and the result 200 x 50, and aspect 0.5 gives h = 200 and the result 100 x 150.
+    if (l <= maxH) {
         outW = maxW;
-        outH = l;
-    } else if (minH <= h && h <= maxH && l > maxH) {
+        outH = std::max(l, minH);
+    } else if (h >= minH) {
         outW = minW;
-        outH = h;
-    } else if (minH > h && l <= maxH && l >= minH) {
-        outW = maxW;
-        outH = l;
-    } else if (h > maxH) {
-        // Here and in the next branch no allowed size keeps the aspect, so the limits win: in the
-        // same ranges, aspect 0.5 gives h = 200 and the result 100 x 150.
-        outW = minW;
-        outH = maxH;
-    } else if (l < minH) {
-        outW = maxW;
-        outH = minH;
-    } else if (h < minH && l > maxH) {
+        outH = std::min(h, maxH);
+    } else if (h < minH) {
+        // Not a plain else: a NaN aspect (0 / 0) matches no branch and leaves the outputs alone.
         outW = minH * aspect;
         outH = minH;
     }
